The two read-only due date fields in the contract form, SLEDATHAUPT and SLEDATNAECHST, sit side by side and look the same, so a clerk cannot tell which date is which. Pointing at either one should say in German which due date it shows.

SLEDATNAECHST and SLEDATHAUPT are both built by `edit` with y 88, width 50, class SLESELECTION0 and `st::ReadOnly`; only the id, the name and the x differ. `edit` sets no text and no tooltip, so neither row says anything about its date, and the control names are not something a clerk sees. Judging by those names, one holds the next due date and the other the main due date. Since neither field can be typed in, reading it correctly is all it is there for.

`ControlRow` already has a `tooltip` member, so the form can carry the wording as data. I give `edit` a last parameter for it that defaults to null. Two separate labels would be visible without pointing, but they need space on that line and would probably mean moving fields. Writing both rows out by hand would also work, but it would repeat the height and class handling that `edit` exists to share.

The initialiser order matters: `ControlRow` declares `tooltip` after `style` and before `picture`, so the designated initialiser has to stand between those two or the file does not compile. With the parameter last, existing calls to `edit` keep their meaning and still yield a null tooltip. A greyed control can temporarily show a reason in its tooltip, but `Control` gives the tooltip back when it is enabled again, so the new texts fit with that.

Today the row with id 162 has x `kRF`, style `ReadOnly` and a null tooltip; afterwards it has the same place and style and the tooltip "Hauptfälligkeit des Vertrags". The row with id 161 likewise goes from null to "nächste Fälligkeit des Vertrags". A test can find both rows by name through `DLGVERTRAEGE1_VO::form()` and compare the two texts, so that they cannot be swapped unnoticed. It should also check that both rows are still read-only and that an `edit` row given no tooltip, such as SLEFELD1, still has null there.

@@ -51,9 +51,11 @@
 // The class name selects the kind of edit control, so it decides how the field behaves and has no
 // default: SLENUMERIC for numbers such as SLERUECKSTAND, PEDATESLE for dates, SLESELECTION0 for
 // the rest. A picture limits what can be typed, one X for each character: the eight X of
-// SLELZJAHRE just hold "99 Jahre".
+// SLELZJAHRE just hold "99 Jahre". An edit has no caption of its own; the tooltip is for a field
+// whose label does not say enough about it, and most fields go without one.
 constexpr gui::ControlRow edit(int id, const char* name, int x, int y, int w, const char* className,
-                               const char* picture = nullptr, std::uint32_t style = 0) {
+                               const char* picture = nullptr, std::uint32_t style = 0,
+                               const char* tooltip = nullptr) {
     return {.id = id,
             .kind = K::SingleLineEdit,
             .name = name,
@@ -62,6 +64,7 @@
             .width = w,
             .height = 12,
             .style = style,
+            .tooltip = tooltip,
             .picture = picture,
             .className = className};
 }
@@ -224,8 +227,12 @@
             "hier können Sie weitere Orte etc. eingeben.", st::Hidden),
     picture(159, "PSHORTE1", "plus1", kF + kFW - 14, 129, 14, 14,
             "hier können Sie weitere Orte etc. eingeben."),
-    edit(161, "SLEDATNAECHST", kRF2, 88, 50, "SLESELECTION0", nullptr, st::ReadOnly),
-    edit(162, "SLEDATHAUPT", kRF, 88, 50, "SLESELECTION0", nullptr, st::ReadOnly),
+    // The two due dates share the one label TXTFAELLIG and look alike, so their tooltips are what
+    // tells the clerk which is which: the main due date on the left, the next one on the right.
+    edit(161, "SLEDATNAECHST", kRF2, 88, 50, "SLESELECTION0", nullptr, st::ReadOnly,
+         "nächste Fälligkeit des Vertrags"),
+    edit(162, "SLEDATHAUPT", kRF, 88, 50, "SLESELECTION0", nullptr, st::ReadOnly,
+         "Hauptfälligkeit des Vertrags"),
     spinner(164, "VSPLAUFZEIT", kRF2 + 39, 46),
     picture(171, "PSHVERLJA", "VERLJA", kR, 192, 26, 22, "Der Vertrag wird automatisch verlängert"),
     picture(172, "PSHVERLNEIN", "VERLNEIN", kR, 192, 26, 22,
